The table class for text slot lines describes a row in several unconnected places. For a batch of new lines, nine column names and nine values are matched only by position, and the bold and italic values are fixed zeros instead of coming from the default font. If someone changes that font or reorders a column, batch lines can silently differ from lines added singly, or values can land in the wrong column. Batch lines should take their whole font from the shared default, and each column should be tied to its value. Rows written and read today must stay the same.

AddDefaultRows promises the lines of a slot as AddDefaultRow makes them, but it keeps that promise only partly. It calls defaultRowFont and uses the name, size, colour and alignment from the result. For フォントBold and フォントItalic it passes uint(0) twice, and the comment above explains that the default font's flags are off. That is true today, but it is a second statement of the default font, which the comment at the top of the file says lives in one helper.

The other weak point is the pairing of columns and values. The names stand in a static QStringList, and the values stand in a braced list inside the loop. Only a comment asks the reader to keep the two in the same order. The compiler cannot help, because every value ends up as a QVariant. If フォントサイズ and 配置タイプ changed places in the name list alone, both columns would still receive an int, so the mistake would probably go through without an error.

The names of the key columns also appear three times: in the batch list, in ReadRecord and in WriteRecord. The text column appears in the last two. The typed getters answer FALSE for an unknown column and leave their target unchanged (GetString empties it), and ReadRecord ignores those answers. A misspelled name in ReadRecord would therefore show up only as a field that keeps its initial value. A single constant for each of these four names removes that risk between the three functions.

My approach is to put each batch column next to the expression that produces its value. A small struct, BatchColumn, holds the name and a pointer to a function that takes a CAlbRowInfo and returns a QVariant. The function batchColumns returns the nine entries from a function-local static list. AddDefaultRows then fills one CAlbRowInfo with the frame, the index and defaultRowFont(), changes only its rowNo in the loop, and collects the values by walking the entries. The names for AddRows come from the same walk order, so names and values cannot get out of step.

A smaller repair would be to replace the two zeros with expressions on font.bold and font.italic. That fixes the flags but leaves the two lists that have to match by hand, and those lists are where the next change to a row would go wrong. At the other extreme, I could drop the batch and call AddDefaultRow in a loop. That would give up AddRows, which looks its columns up once for all rows, and albumpagestore_contents.cpp uses the batch call to create a slot's a.rowCount lines. I want to keep that path and only change how its input is built.

I also considered driving ReadRecord and WriteRecord from the same list of entries. They go through GetFont and SetFont for the six font columns, and those functions belong to the base class along with the rules for a Null value. Rebuilding that here would duplicate the base for no gain. They keep their typed calls and only take the shared names. The font column names therefore stay as literals in batchColumns, since it is the one place in this class that needs them individually.

The value types need care, because AddRows is meant to behave as the setters would. The present code passes int for the keys, the size, the colour and the alignment, a QString for the font name, and uint for the flags. I keep exactly those types. For a flag I use uint(quint8(...)), which follows the existing comment that the setters pass a flag as its low byte. It also agrees with SetByte, which is documented to write 255 for -1.

Take AddDefaultRows(5, 2, 2) with today's font. The present lines build two lists, {5, 2, 1, name, 12, 0, 0, 0, 1} and {5, 2, 2, name, 12, 0, 0, 0, 1}, where name is "ＭＳ ゴシック". The new lines build the same two lists in the same column order. Now suppose the default font is given bold = -1. The present lines still pass 0 for フォントBold, while a line added singly goes through SetFont and gets the flag. The new lines pass 255, the low byte of -1.

The edge cases of the count stay as they are. With a count of 0 or -3 the loop does not run, and AddRows receives the nine names and an empty list. The row number is still narrowed with qint16(r), so the numbers for any count match the present ones. The text column is deliberately absent from the entries even though CAlbRowInfo has a text field. Adding it would write an empty string where the batch now gives no value, and the header promises Null there.

The constants are QString objects at namespace scope, so they are built when the program starts. That would matter only if another static object used this table before main, which is unlikely for a class that needs an open album database. The entries themselves live inside batchColumns, so they are built at the first call, after the constants exist. The lambdas capture nothing and return QVariant explicitly, which lets them convert to the plain function pointer in the struct.

A test should add a slot of two or three lines in one call, add another line with AddDefaultRow, and compare the fonts with TFontInfo's operator==. It should also check that the batch lines carry row numbers from 1 upward, the right frame and index, and a text column that GetString cannot read because it is Null. A round trip through WriteRecord and ReadRecord with distinct values in every field would pin down the shared names. All of these should hold before and after the change, because the stored rows do not change.

@@ -1,7 +1,7 @@
 /*
  * Moves the lines of text slots, each with its font, between album table 12 and plain records. New
  * lines come either one at a time in add mode or as a batch for a whole slot, and both ways take
- * their font from the same helper so that they look alike.
+ * their font from the same helper, bold and italic included, so that they look alike.
  */
 #include "albrowinfotable.h"
 
@@ -12,6 +12,12 @@
 CAlbRowInfoTable::~CAlbRowInfoTable() = default;
 
 namespace {
+// The key columns and the text column, for reading, writing and the batch alike.
+const QString kFrameNoColumn = QStringLiteral("フレーム№");
+const QString kIndexNoColumn = QStringLiteral("インデックス№");
+const QString kRowNoColumn = QStringLiteral("行№");
+const QString kTextColumn = QStringLiteral("文字列");
+
 // The font of a new text row: neither bold nor italic, black.
 TFontInfo defaultRowFont()
 {
@@ -20,6 +26,30 @@
     font.size = 12;
     font.alignment = 1;
     return font;
+}
+
+// A column that a batch row fills and the value it takes from the line, typed as the setters
+// pass it (a flag as its low byte).
+struct BatchColumn {
+    QString name;
+    QVariant (*value)(const CAlbRowInfo& row);
+};
+
+// The columns of a batch row. 文字列 is not among them, so the batch gives it no value.
+const QList<BatchColumn>& batchColumns()
+{
+    static const QList<BatchColumn> columns = {
+        {kFrameNoColumn, [](const CAlbRowInfo& row) { return QVariant(int(row.frameNo)); }},
+        {kIndexNoColumn, [](const CAlbRowInfo& row) { return QVariant(int(row.indexNo)); }},
+        {kRowNoColumn, [](const CAlbRowInfo& row) { return QVariant(int(row.rowNo)); }},
+        {QStringLiteral("フォント名"), [](const CAlbRowInfo& row) { return QVariant(row.font.name); }},
+        {QStringLiteral("フォントサイズ"), [](const CAlbRowInfo& row) { return QVariant(int(row.font.size)); }},
+        {QStringLiteral("フォントBold"), [](const CAlbRowInfo& row) { return QVariant(uint(quint8(row.font.bold))); }},
+        {QStringLiteral("フォントItalic"), [](const CAlbRowInfo& row) { return QVariant(uint(quint8(row.font.italic))); }},
+        {QStringLiteral("フォントカラー"), [](const CAlbRowInfo& row) { return QVariant(int(row.font.colour)); }},
+        {QStringLiteral("配置タイプ"), [](const CAlbRowInfo& row) { return QVariant(int(row.font.alignment)); }},
+    };
+    return columns;
 }
 }  // namespace
 
@@ -32,38 +62,42 @@
 
 int CAlbRowInfoTable::AddDefaultRows(qint32 frameNo, qint32 indexNo, int count)
 {
-    // The order must match the values appended below: three keys, then name, size, bold, italic,
-    // colour and alignment. 文字列 is not listed, so the batch gives it no value.
-    static const QStringList columns = {QStringLiteral("フレーム№"),   QStringLiteral("インデックス№"),  QStringLiteral("行№"),
-                                        QStringLiteral("フォント名"),   QStringLiteral("フォントサイズ"), QStringLiteral("フォントBold"),
-                                        QStringLiteral("フォントItalic"), QStringLiteral("フォントカラー"), QStringLiteral("配置タイプ")};
-    // The values as the setters pass them (a flag as its low byte: the default font's are off).
-    const TFontInfo font = defaultRowFont();
+    QStringList names;
+    for (const BatchColumn& column : batchColumns()) names.append(column.name);
+    // The line that every batch row is made from; only its row number differs.
+    CAlbRowInfo row;
+    row.frameNo = frameNo;
+    row.indexNo = indexNo;
+    row.font = defaultRowFont();
     QList<QVariantList> rows;
     // A negative count reserves nothing and the loop below does not run, so AddRows gets an empty
     // list.
     rows.reserve(qMax(0, count));
-    for (int r = 1; r <= count; ++r)
-        rows.append({int(frameNo), int(indexNo), int(qint16(r)), font.name, int(font.size), uint(0), uint(0), int(font.colour), int(font.alignment)});
-    return AddRows(columns, rows);
+    for (int r = 1; r <= count; ++r) {
+        row.rowNo = qint16(r);
+        QVariantList values;
+        for (const BatchColumn& column : batchColumns()) values.append(column.value(row));
+        rows.append(values);
+    }
+    return AddRows(names, rows);
 }
 
 int CAlbRowInfoTable::ReadRecord(CAlbRowInfo& record)
 {
-    GetLong(QStringLiteral("フレーム№"), record.frameNo);
-    GetLong(QStringLiteral("インデックス№"), record.indexNo);
-    GetShort(QStringLiteral("行№"), record.rowNo);
-    GetString(QStringLiteral("文字列"), record.text);
+    GetLong(kFrameNoColumn, record.frameNo);
+    GetLong(kIndexNoColumn, record.indexNo);
+    GetShort(kRowNoColumn, record.rowNo);
+    GetString(kTextColumn, record.text);
     GetFont(record.font);
     return 1;
 }
 
 int CAlbRowInfoTable::WriteRecord(const CAlbRowInfo& record)
 {
-    SetLong(QStringLiteral("フレーム№"), record.frameNo);
-    SetLong(QStringLiteral("インデックス№"), record.indexNo);
-    SetShort(QStringLiteral("行№"), record.rowNo);
-    SetString(QStringLiteral("文字列"), record.text);
+    SetLong(kFrameNoColumn, record.frameNo);
+    SetLong(kIndexNoColumn, record.indexNo);
+    SetShort(kRowNoColumn, record.rowNo);
+    SetString(kTextColumn, record.text);
     SetFont(record.font);
     return 1;
 }
